The POSIX device rigs leave parts of the network device untested. Both network rigs need ser2net, so on a machine without it no network port runs through the shared device tests. The one RFC 2217 rig also expects no modem lines, so a server that confirms DTR and RTS is never covered. Please add an RFC 2217 rig that has modem lines and needs nothing installed, and a raw socket rig served by gensiot, skipped where gensiot is missing. In addition, rigs that own their far end should close the device while that far end is still running; today it goes first.

The list that `SystemRigs` returns holds four entries: `Pty`, `Named`, `Rfc2217` and `Raw`. The last two are the network ports, and `Raw` takes `Ser2net` as its `Missing` function. `Rfc2217` opens the same `TSer2netRig` class, so it depends on the same server. Where ser2net is absent, the shared device tests therefore have no network port to run on, although the test helpers already contain an RFC 2217 server that runs inside the test process.

The second gap is in what the rigs expect. `Rfc2217.ModemLines` is `raRefuses`, because ser2net in front of a pty confirms neither DTR nor RTS, and `Raw.ModemLines` is `raRefuses` because a plain TCP stream has no such lines. No network entry says `raServes`, so a device that wrongly reported no modem lines for every RFC 2217 server would still satisfy both entries.

The third problem is the order of destruction. The comment on `FPty` says that it outlives the device, and the comment on `FEcho` in `TSer2netRig` says the same, but C++ does the opposite. `FDevice` is a member of the base `TRigInstance`, and the members of a derived class are destroyed before the base subobject. When a `TPtyRig` goes today, `FPty` is destroyed first, and only then does the base release `FDevice`. The tty is thus closed, and its settings are put back, after the pty's master has gone. With `TSer2netRig`, the server has already been stopped when the device closes its connection.

I fix the order with a destructor in each rig that owns its far end, and its body is just `FDevice.reset()`. A destructor body runs before any member is destroyed, so the sequence for `TPtyRig` becomes device first, then `FPty`, then an already empty `FDevice` in the base. Reordering the members inside the derived class cannot achieve this, because the device is not one of them. Moving the reset into the destructor of `TRigInstance` would not help either, since that also runs after the derived members are gone. The existing comments about outliving the device become true as they stand. If the open failed, `FDevice` is null and the reset does nothing.

For the modem lines I use `TScriptedRfc2217Server` with `LoopbackLines` set, wrapped in `TScriptedRig`. It answers the DTR and RTS commands and behaves like a full loop-back plug, with RTS driving CTS and DTR driving DSR and DCD. Its `Missing` always returns an empty string, so on a machine with neither ser2net nor gensiot the number of network rigs that can run rises from zero to one. Its `ModemLines` is `raServes`, where the ser2net entry has `raRefuses`.

I leave `ModemInputs` and `LineErrors` of that entry at their default, `raEither`. The server reports its inputs in notifications, and the device may receive one only after the answer to the command that caused it. A test that demanded exact inputs right after the open could then depend on timing. `InternalLoopback` stays `raRefuses` and the sub-type stays `PST_NETWORK_BRIDGE`, as for `Rfc2217`, because both most likely come from the network device itself and not from the server.

For raw TCP I add `TGensiotRig`, which puts gensiot's raw accepter in front of the same kind of pty echo. Its entry starts as a copy of `Raw` and replaces only the name, `Missing` and `Open`, so the two raw sockets cannot drift apart in what they expect. With gensiot installed but not ser2net, `Raw` is skipped and `socket_gensiot` still covers the raw device. Without gensiot, `Missing` returns "gensiot is not installed". I do not add gensiot's RFC 2217 accepter, because how it answers frame settings in front of a pty still has to be checked before a rig can state it.

The new entries go at the end of the returned vector, so the four existing ones keep their names and positions. The new names use only letters, digits and an underscore, in case they end up in parameterised test names, where other characters are usually refused. `ZAVO_TEST_DEVICE` already has underscores in its name.

The tests that run over every rig should pin most of this down without new test bodies: data comes back through both new servers, `HasModemLines` succeeds for `rfc2217_lines`, and it fails with `ErrorNotSupported` for `socket_gensiot`. The order of destruction has no assertion of its own. It does mean that each of these rigs now closes its device against a running peer, which is also how a port is normally closed in use.

@@ -10,6 +10,9 @@
 class TPtyRig : public TRigInstance {
 public:
   TPtyRig() : FPty(true) { FDevice = platform::OpenTtyDevice(FPty.Path()); }
+  // FDevice is the base's, whose members go after these: closed here, as in every rig that
+  // owns its far end, it closes while the far end is still there.
+  ~TPtyRig() override { FDevice.reset(); }
 
 private:
   TPty FPty;  // outlives the device: its echo is the far end
@@ -28,10 +31,42 @@
         (ComPortControl ? "rfc2217://127.0.0.1:" + std::to_string(FServer.Rfc2217Port())
                         : "socket://127.0.0.1:" + std::to_string(FServer.RawPort())));
   }
+  ~TSer2netRig() override { FDevice.reset(); }
 
 private:
   TPtyEcho FEcho;  // outlives the server and the device: its echo is the far end
   TSer2net FServer;
+};
+
+/// A pty echo behind gensiot's raw accepter.
+class TGensiotRig : public TRigInstance {
+public:
+  TGensiotRig() : FServer(FEcho.Path(), remote::gaRaw) {
+    FDevice = platform::OpenNetDevice("socket://127.0.0.1:" + std::to_string(FServer.Port()));
+  }
+  ~TGensiotRig() override { FDevice.reset(); }
+
+private:
+  TPtyEcho FEcho;  // outlives the server and the device: its echo is the far end
+  TGensiot FServer;
+};
+
+/// The tests' own RFC 2217 server as a full loop-back plug: it answers DTR and RTS, and brings
+/// RTS back as CTS, DTR as DSR and DCD.
+class TScriptedRig : public TRigInstance {
+public:
+  TScriptedRig() : FServer(FullPlug()) {
+    FDevice = platform::OpenNetDevice("rfc2217://127.0.0.1:" + std::to_string(FServer.Port()));
+  }
+  ~TScriptedRig() override { FDevice.reset(); }
+
+private:
+  static TScriptedKnobs FullPlug() {
+    TScriptedKnobs Knobs;
+    Knobs.LoopbackLines = true;
+    return Knobs;
+  }
+  TScriptedRfc2217Server FServer;  // outlives the device: it is the far end
 };
 
 std::string NamedPath() {
@@ -68,11 +103,23 @@
   Rfc2217.ModemLines = raRefuses;
   Rfc2217.InternalLoopback = raRefuses;
   Rfc2217.SubType = platform::PST_NETWORK_BRIDGE;  // a drain says only that the server has the bytes
+  // A server that confirms DTR and RTS, with nothing to install. Its inputs come in
+  // notifications, at a moment of their own: what they read at the start is left open.
+  TRig Scripted{"rfc2217_lines", [] { return std::string(); },
+                [] { return std::make_unique<TScriptedRig>(); }};
+  Scripted.ModemLines = raServes;
+  Scripted.InternalLoopback = raRefuses;
+  Scripted.SubType = platform::PST_NETWORK_BRIDGE;
   TRig Raw{"socket", Ser2net, [] { return std::make_unique<TSer2netRig>(false); }};
   Raw.LineErrors = raRefuses;
   Raw.ModemInputs = raRefuses;
   Raw.ModemLines = raRefuses;
   Raw.InternalLoopback = raRefuses;
   Raw.SubType = platform::PST_NETWORK_BRIDGE;
-  return {Pty, Named, Rfc2217, Raw};
+  // Raw TCP from another server: the same answers, as they are the device's own.
+  TRig Gensiot = Raw;
+  Gensiot.Name = "socket_gensiot";
+  Gensiot.Missing = [] { return GensiotInstalled() ? std::string() : "gensiot is not installed"; };
+  Gensiot.Open = [] { return std::make_unique<TGensiotRig>(); };
+  return {Pty, Named, Rfc2217, Raw, Scripted, Gensiot};
 }
